The tests where two programs add paragraphs to one report at once check that each paragraph is present, but not where it stands. A report with a program's own paragraphs shuffled, or with its opening line damaged, still passes, although taking turns should keep both intact. The hard-link test also reads the result through a single name. Please have these tests require the opening line first and each program's paragraphs in the order it added them, and read a hard-linked report back through each of its names. Also cover one program using a symbolic link while the other uses a hard link.

The two concurrent tests exist to show that programs reaching one report through different names take turns as if they used one name. What they verify afterwards is weaker than that. The test with symbolic links checks the number of lines in the outline and then calls `lines.contains` for each expected paragraph. The test with hard links checks the number of lines and then calls `lines.count` for each text. Neither looks at positions.

Position is a natural consequence of taking turns. Each program adds its paragraphs one after another, and `addParagraph` probably types at the end of the text it has just opened. If every opening sees the latest saved state, a program's second paragraph has to stand below its first. A report where that is not so was assembled from something other than clean turns, and the tests should say so.

Take the test with 20 paragraphs per program. The expected size is 1 + 2 * 20 = 41 lines. Suppose the outline begins P:start, P:first2, P:first1 and is otherwise complete. The size is 41 and all 40 texts are found, so today's checks pass. With an ordered comparison, the first program's paragraphs read first2, first1, first3 and so on, which differs from first1, first2, first3, and the test fails.

There is a second hole in the same checks. The 40 distinct paragraphs account for 40 of the 41 lines, and nothing examines the remaining one. If P:start had become an empty paragraph, the symbolic-link test would still pass. So the check should also name the opening line explicitly and require it in first place.

The hard-link test runs two rounds of 8 paragraphs per program and uses the same texts in both, so each text is expected twice and the size is 1 + 4 * 8 = 33. An outline with first1, first1, first2, first2 satisfies the count of 2 today, although the rounds run one after the other and should give first1 to first8 and then first1 to first8 again. The ordered check therefore needs to know the number of rounds, with one round as the default.

I do not want to fix the complete order of the outline. Which program gets the file next depends on scheduling, so first1, second1, first2 and second1, first1, first2 are equally right. The comparison has to be made per program: select the lines that carry that program's prefix and compare that list with the expected sequence. How the two sequences interleave stays open, which keeps the test deterministic.

`QStringList::filter` does this selection well. It keeps the order of the lines and matches by substring, so a paragraph in which two texts had run together, such as P:first1first2, would be selected and then fail the comparison. The prefixes P:first and P:second do not match each other or P:start, so no line is credited to the wrong program.

The total size still matters after the per-program comparison. If both sequences are right and the opening line is right, a wrong size means that the report holds something nobody added. I keep that condition, as 1 + 2 * `rounds` * `appends`, which gives 41 for the first test and 33 for the hard-link test, the same numbers as today. I place it last, because a list of the paragraphs found tells a reader more than a bare count when something is lost.

Both tests contain the same loop that forks two programs, adds numbered paragraphs and stops at the first error number, and both build the same pair of writer names. A third test would make that three copies. I move the loop into `addInTwoPrograms` and the names into `writerName`, so that the texts written and the texts expected come from one place. The loop itself behaves as before: any nonzero error number makes that program report failure.

For the result I prefer a function returning `::testing::AssertionResult` over a function that runs expectations itself. The shared Word test helpers already have one of this kind for tables, and it lets the caller keep its `EXPECT_TRUE` on its own line, with its own trace. A failure then shows the paragraphs actually found for the program concerned, which is what one needs to tell a lost paragraph from a misplaced one.

The pairs of names leave a combination out. The first test pairs two symbolic links, and a symbolic link with the file's own name. The hard-link test pairs the original path with each hard link. A program that starts from a symbolic link and another that starts from a hard link have no path in common: following the symbolic link gives the user's file, while the hard link is already an ordinary name of the same file. Only a lock tied to the file itself makes these two wait for each other.

I give that combination a test of its own instead of a third entry in `cases`. The loop over `cases` writes the report afresh for every entry, and a hard link made beforehand would then also depend on how a new document is saved over an existing file, which is a different question. In its own test the report is written first and the hard link made afterwards, just as the hard-link test does. `FoldedLinks` supplies the symbolic link and the unrelated file, so the test can also confirm that the unrelated file is untouched and that the link is still a link.

Reading back through one name is a further gap where hard links are concerned. If saving replaced the file behind one name, the names would part and each would lead to a different report. The hard-link test reads only `links[1]` at the end. Paragraphs added through the original path already have to show up there, so the file is evidently written in such a way that the names stay together, and reading through the remaining names should give the same outline. I make that explicit for all three names, and the new test does the same for the symbolic link, the hard link and the user's file, with a trace that names the one that differs.

The cost is small: 8 paragraphs per program in the new test, the same as in one round of the hard-link test. A program that opens a report in use waits up to ten seconds before it gives up, so these short turns should leave ample room. What the tests pin down in the end is the opening line in first place, each program's paragraphs in the order of adding, no extra lines, and the same content under each name that is read. The comments that speak only of nothing being lost need to mention the order as well.

@@ -1,6 +1,7 @@
 // A report reached through links: what is added to it goes into the file
 // the system opens for the name given, and two programs adding to it at
-// once through different names take turns as through one name.
+// once through different names take turns as through one name: nothing is
+// lost, and what each program adds stands in the order it was added.
 
 #include "tests/platform/word/docxinspect.h"
 
@@ -45,6 +46,52 @@
     app.Quit();
 }
 
+// What each of two programs at work at once starts its paragraphs with.
+QString writerName(int writer)
+{
+    return writer == 0 ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// Two programs at once, each adding `appends` numbered paragraphs to one
+// report, every one opened, added to and saved on its own: the first
+// program through names[0], the second through names[1]. True when all of
+// them went through.
+bool addInTwoPrograms(const QString (&names)[2], int appends)
+{
+    return RunInTwoProcesses([&](int writer) {
+        for (int i = 1; i <= appends; ++i)
+            if (errorNumberOf([&] { addParagraph(names[writer], writerName(writer) + QString::number(i)); })
+                != 0)
+                return false;
+        return true;
+    });
+}
+
+// Whether the outline `lines` is the report's first paragraph and then
+// what `rounds` calls of addInTwoPrograms added, each program's paragraphs
+// in the order it added them. How the two programs' paragraphs fall
+// between each other is left open: that is a matter of who came first.
+::testing::AssertionResult HoldsEveryParagraphInOrder(const QStringList& lines, int appends, int rounds = 1)
+{
+    if (lines.value(0) != QLatin1String("P:start"))
+        return ::testing::AssertionFailure() << "the report starts with " << lines.value(0).toStdString();
+    for (int writer = 0; writer < 2; ++writer) {
+        const QString prefix = QStringLiteral("P:") + writerName(writer);
+        QStringList expected;
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 1; i <= appends; ++i)
+                expected << prefix + QString::number(i);
+        const QStringList found = lines.filter(prefix);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the " << writerName(writer).toStdString()
+                                                 << " program's paragraphs are "
+                                                 << found.join(QLatin1Char(' ')).toStdString();
+    }
+    if (lines.size() != 1 + 2 * rounds * appends)
+        return ::testing::AssertionFailure() << "the report holds " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Through a folder link and a link whose text climbs with "..": the
@@ -63,7 +110,8 @@
 
 // Two programs adding 20 paragraphs each, every one opened, added to and
 // saved on its own, through two links and through a link and the file's
-// own name: one lock for the file, so no paragraph is lost.
+// own name: one lock for the file, so no paragraph is lost or out of its
+// program's order.
 TEST_F(LinkedReportTest, TwoProgramsAddingThroughTwoNamesLoseNothing)
 {
     constexpr int kAppends = 20;
@@ -75,29 +123,39 @@
         {"two links", {links.linkedPath(), links.otherLinkedPath()}},
         {"a link and the file's own name", {links.linkedPath(), links.userFile()}},
     };
-    const QString writers[] = {QStringLiteral("first"), QStringLiteral("second")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeReport(links.userFile());
-        EXPECT_TRUE(RunInTwoProcesses([&](int writer) {
-            for (int i = 1; i <= kAppends; ++i)
-                if (errorNumberOf([&] { addParagraph(c.names[writer], writers[writer] + QString::number(i)); })
-                    != 0)
-                    return false;
-            return true;
-        }));
-        const QStringList lines = outline(*reopen(links.userFile()));
-        EXPECT_EQ(lines.size(), 1 + 2 * kAppends);
-        for (const QString& writer : writers)
-            for (int i = 1; i <= kAppends; ++i)
-                EXPECT_TRUE(lines.contains(QStringLiteral("P:") + writer + QString::number(i)));
+        EXPECT_TRUE(addInTwoPrograms(c.names, kAppends));
+        EXPECT_TRUE(HoldsEveryParagraphInOrder(outline(*reopen(links.userFile())), kAppends));
     }
     EXPECT_TRUE(links.unrelatedUnchanged());
+}
+
+// The same through a link and a hard link of the file it leads to, which
+// have no path in common: the lock is still one, and the report reads
+// alike through each name.
+TEST_F(LinkedReportTest, TwoProgramsAddingThroughALinkAndAHardLinkLoseNothing)
+{
+    constexpr int kAppends = 8;
+    const FoldedLinks links(QStringLiteral("v.docx"));
+    writeReport(links.userFile());
+    const QString hardLink = QDir(links.folder()).filePath(QStringLiteral("hard.docx"));
+    ASSERT_EQ(::link(QFile::encodeName(links.userFile()).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QString names[] = {links.linkedPath(), hardLink};
+    EXPECT_TRUE(addInTwoPrograms(names, kAppends));
+    for (const QString& name : {links.linkedPath(), hardLink, links.userFile()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(HoldsEveryParagraphInOrder(outline(*reopen(name)), kAppends));
+    }
+    EXPECT_TRUE(links.unrelatedUnchanged());
+    EXPECT_TRUE(QFileInfo(links.linkedPath()).isSymLink());
 }
 
 // The same through hard links of one report, in its folder and in
 // another: the report's own lock holds for every name, so every paragraph
-// added is there once.
+// added is there once, in its program's order, by whichever name the
+// report is read.
 TEST_F(LinkedReportTest, TwoProgramsAddingThroughTwoHardLinksLoseNothing)
 {
     constexpr int kAppends = 8;
@@ -109,23 +167,15 @@
                              dir.filePath(QStringLiteral("other/v.docx"))};
     for (const QString& link : links)
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    const QString writers[] = {QStringLiteral("first"), QStringLiteral("second")};
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
         const QString names[] = {path, link};
-        EXPECT_TRUE(RunInTwoProcesses([&](int writer) {
-            for (int i = 1; i <= kAppends; ++i)
-                if (errorNumberOf([&] { addParagraph(names[writer], writers[writer] + QString::number(i)); })
-                    != 0)
-                    return false;
-            return true;
-        }));
-    }
-    const QStringList lines = outline(*reopen(links[1]));
-    EXPECT_EQ(lines.size(), 1 + 4 * kAppends);
-    for (const QString& writer : writers)
-        for (int i = 1; i <= kAppends; ++i)
-            EXPECT_EQ(lines.count(QStringLiteral("P:") + writer + QString::number(i)), 2);
+        EXPECT_TRUE(addInTwoPrograms(names, kAppends));
+    }
+    for (const QString& name : {path, links[0], links[1]}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(HoldsEveryParagraphInOrder(outline(*reopen(name)), kAppends, 2));
+    }
 }
 
 // A link to a Latin-1 name: a new report saved through it and a paragraph
